When a lookup or text-reading check in the file name tests fails, the message often does not say which case broke. An empty base prints as nothing, the checks on opening directories and files leave out the base, and the first-character check there has no message. The line-reading test prints its content raw, so CR LF and LF look alike on a terminal, and it leaves out the read size. Please make these messages identify the failing case, with control characters readable. What the checks expect must stay the same.

These tests are table driven, so a failure message is useful only if it leads back to one row of the table. The present messages do this unevenly. The absolute-name loop runs each row twice, without a base and with one, and streams c.name, then " base ", then base. The directory test streams only c.folder or c.file. The line-reading test streams c.content and nothing else.

The absolute-name loop goes wrong exactly where a value is empty. For an empty name without a base, the present message is just " base ", which reads like a broken message rather than a description of the case. With my wording the same failure says: name "" with no base. The path_of check after the loop has the same weakness, since its message without a base is "base " and it does not mention path_of or the name. It will say path_of, then the quoted name and the base.

In the directory test, c.base is part of each row but appears in no message. If the row with the name "FOLDER" failed, the output would give FOLDER and leave me to look up which base it was resolved under. The fgetc check is worse, because it has no message of its own. A wrong first character would show the two compared values but not the row. I want all four checks in that loop to give the name and the base, followed by a few words on what is expected, for example that a directory must not be opened.

The line-reading test has a different problem, because its content holds control characters on purpose. Streaming c.content sends a carriage return or a Ctrl-Z straight to the terminal. For a content of "one\r\ntwo\r\n" the screen probably looks the same as for "one\ntwo\n", although the line ends are what the test is about. For "te\x1axt\n" the present message contains the raw 0x1A byte, which most terminals show as nothing or as an odd glyph. The new text is: reading "te\x1Axt\n" with size 80. The size matters as well, because it limits how much one read_text_line call returns, and the present message omits it.

For quoting I use testing::PrintToString. GoogleTest already prints std::string values in a failed EXPECT_EQ in this quoted and escaped form, so the message and the compared values will follow the same convention. Writing an escaping function here would duplicate that and would need checking itself. One consequence is that a backslash in a name appears doubled, as it does in a C++ string literal. I consider that an advantage, because the message can be compared directly with the table row.

The name and base wording is needed by two tests, so it belongs in one small function in the anonymous namespace next to found. It returns a phrase without a verb, because path_of only joins strings while the other checks really look something up. An empty base becomes "with no base", which fits the meaning of "" for Files: relative names are then taken from the current directory. For the line-reading test I prefer SCOPED_TRACE at the top of the loop body. It attaches the content and size to every failure in that iteration, so the comparison of lines no longer has to stream c.content. The trace ends with the iteration, so it cannot leak into the next row.

No expectation changes. The compared values, the "rb" mode and the choice between EXPECT and ASSERT stay as they are in these places. In the path_of check I store the path in a local, because it is now needed as argument, expected value and message text, and repeating the concatenation three times would be hard to read. It is still the same string, root + "/Docs/b.txt".

The new wording does not need a test of its own, since it appears only when a check fails. A simple way to confirm it is to put a wrong value into one row of each table temporarily and read the output. The rows worth trying are an empty name without a base and a content with a carriage return or Ctrl-Z, because those are the inputs that the present messages show worst.

@@ -31,6 +31,15 @@
     // The path is read only after a successful lookup. A failed one becomes a fixed text, so a
     // table can hold both outcomes in one column.
     return files.find_file(name.c_str(), path) ? path : std::string("(none)");
+}
+
+// Says in a failure message which name and base a check was about. Both are quoted and escaped as
+// in a C++ literal, so that an empty name can be seen, and an empty base is put in words.
+std::string lookup_text(const std::string& name, const std::string& base)
+{
+    const std::string where =
+        base.empty() ? std::string("with no base") : "under base " + testing::PrintToString(base);
+    return "name " + testing::PrintToString(name) + " " + where;
 }
 
 // Makes `dir` the current directory for as long as it lives.
@@ -104,8 +113,9 @@
     // path under `elsewhere`, or none at all.
     for (const std::string& base : {std::string(), elsewhere.path()}) {
         const Files files(base);
-        for (const Case& c : cases) EXPECT_EQ(found(files, c.name), c.result) << c.name << " base " << base;
-        EXPECT_EQ(files.path_of((root + "/Docs/b.txt").c_str()), root + "/Docs/b.txt") << "base " << base;
+        for (const Case& c : cases) EXPECT_EQ(found(files, c.name), c.result) << lookup_text(c.name, base);
+        const std::string as_given = root + "/Docs/b.txt";
+        EXPECT_EQ(files.path_of(as_given.c_str()), as_given) << "path_of, " << lookup_text(as_given, base);
     }
 }
 
@@ -228,11 +238,17 @@
     };
     for (const Case& c : cases) {
         const Files files(c.base);
-        EXPECT_TRUE(files.file_exists(c.folder.c_str())) << c.folder;
-        EXPECT_EQ(files.open_for_reading(c.folder.c_str(), "rb"), nullptr) << c.folder;
+        const std::string folder_text = lookup_text(c.folder, c.base);
+        const std::string file_text = lookup_text(c.file, c.base);
+        EXPECT_TRUE(files.file_exists(c.folder.c_str()))
+            << folder_text << ": a directory counts as existing";
+        EXPECT_EQ(files.open_for_reading(c.folder.c_str(), "rb"), nullptr)
+            << folder_text << ": a directory must not be opened";
         FILE* file = files.open_for_reading(c.file.c_str(), "rb");
-        ASSERT_NE(file, nullptr) << c.file;
-        EXPECT_EQ(std::fgetc(file), 'a');
+        ASSERT_NE(file, nullptr)
+            << file_text << ": a regular file must open";
+        EXPECT_EQ(std::fgetc(file), 'a')
+            << file_text << ": the file's content starts with 'a'";
         std::fclose(file);
     }
 }
@@ -274,6 +290,10 @@
         {"te\x1axt\n", 80, {"te"}},
     };
     for (const Case& c : cases) {
+        // The content is escaped, since printed raw a CR LF looks like a LF and Ctrl-Z like nothing.
+        // The size is given too, as it decides where a long line is split.
+        SCOPED_TRACE("reading " + testing::PrintToString(c.content) + " with size " +
+                     std::to_string(c.size));
         TempDir dir;
         write_file(dir / "t.txt", c.content);
         FILE* file = std::fopen((dir / "t.txt").c_str(), "r");
@@ -283,7 +303,7 @@
         char line[80];
         while (read_text_line(file, line, c.size)) lines.push_back(line);
         std::fclose(file);
-        EXPECT_EQ(lines, c.lines) << c.content;
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
